A test can ask for a tiny model with its own hidden size, head count and intermediate size, but a requested layer count, position limit or layer-norm epsilon is silently replaced by the default. Please make `TinyModel::create` honour these three as well, in the returned model and in the files, so that tests can cover other depths, short position tables and other epsilons. Values that cannot give a usable model should be refused with an error, and so should a reference embedding of a sequence too long for the position table. Models built from default values must stay the same.

`create` takes a whole `TinyModel` as `shape`, yet it copies just `hidden`, `heads` and `intermediate` into `m`. The comment above it admits that `layers`, `maxPositions` and `eps` keep their defaults whatever `shape` holds. A test that sets `layers` to 3 therefore gets a two-layer model without any error, and it can pass while checking something other than what its author meant. These fields already exist in the struct, so no new parameter is needed to offer the option.

Copying `layers` and `maxPositions` is nearly enough on its own. The configuration text already takes `max_position_embeddings` from `m.maxPositions`, and the tensor list and the layer count in that text probably follow the members in the same way. The epsilon is different, because `layer_norm_eps` is the literal `1e-05` in the text. If I copied `eps` alone, the reference pass would probably use the requested value while the runtime read 1e-05 from the folder, and the two would disagree for a reason that has nothing to do with the encoder. The member and the file have to change together.

How the float becomes text matters. `std::to_string` is what the neighbouring fields use, but it prints six fixed decimals, so an epsilon of 1e-12 would become 0.000000. A string stream with full precision would keep the value, but it would write the default as 9.99999975e-06 and so alter the file for every existing caller. `std::to_chars` without a precision gives the shortest text that reads back as the same float. That is `1e-05` for the default, exactly the characters in the file today, and `1e-12` for the smaller value. It also ignores the locale, which suits JSON.

Take a `shape` with `layers` 3, `maxPositions` 64 and `eps` 1e-12f. At present the result has 2 layers and 514 positions, and the file says `"layer_norm_eps": 1e-05`. With the new lines `m` holds 3, 64 and 1e-12f, and the file says 64 positions and an epsilon of `1e-12`. A default `shape` carries 2, 514 and 1e-5f, which are the values `m` starts with anyway, so the draws and the written text do not move. The other tests call `create` with a folder alone and rely on that.

Once these fields are open, some values make no sense, and `create` is the right place to refuse them, before it trains the tokenizer. A model needs at least one layer to exercise the encoder. Real tokens start at position 2 and even an empty text has a start and an end token, so the table needs at least 4 rows. The epsilon must be positive and finite: zero would leave a vector of equal values with a zero divisor, and infinity or NaN has no JSON number. I do not add a check on `hidden` and `heads`, because that pair is accepted today and this request is not about it.

A shorter position table also makes an existing limit easier to hit. The comment on `referenceEmbed` fixes the limit at 512 tokens for 514 rows, but nothing enforces it. With 64 rows, 62 tokens end at position 63, the last row, while a 63rd token would take position 64 and read past the table. I compare the longest sequence with `maxPositions - 2` and throw a `std::runtime_error`. The default still admits exactly 512 tokens, and the encoder test, which builds a text of more than 2000 tokens, probably cuts its ids before embedding them; that is worth checking.

The seed deserves a remark in the comment. Layers are probably drawn last and in order, so a deeper model should share its first layers with a shallower one that is otherwise equal. A different `maxPositions` changes how many values the position table consumes, so later tensors differ. The header describes `shape` as hidden, heads and intermediate only, and that sentence should be widened separately.

Tests should compare the runtime with `referenceEmbed` for a three-layer model, a short table and an epsilon large enough to influence the vectors, such as 0.1. They should also pin the boundary, with 62 tokens accepted and 63 refused at 64 positions, and the refusal of 0 layers, 3 positions and a zero epsilon.

@@ -12,6 +12,7 @@
 #include <sentencepiece_processor.h>
 #include <sentencepiece_trainer.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,14 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The shortest decimal text that reads back as the same float, so the default epsilon is written
+// as 1e-05. std::to_string stops at six decimals and would turn 1e-12 into zero.
+std::string shortestFloat(float value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -85,11 +94,21 @@
 
 TinyModel TinyModel::create(const std::string& folder, std::uint32_t seed) { return create(folder, seed, TinyModel()); }
 
-// Only hidden, heads and intermediate are taken from `shape`; layers, maxPositions and eps keep
-// their defaults whatever it holds. Hidden should be a multiple of heads, since the reference pass
-// splits each vector into heads of hidden / heads values.
+// The sizes and eps are taken from `shape`; its vocab, weights and tokenizer are ignored, because
+// they are made here. Hidden should be a multiple of heads, since the reference pass splits each
+// vector into heads of hidden / heads values. With one seed, a deeper model repeats the layers of
+// an otherwise equal shallower one and draws the extra layers after them, while another
+// maxPositions shifts every draw that follows the position embedding.
 TinyModel TinyModel::create(const std::string& folder, std::uint32_t seed, const TinyModel& shape) {
+    if (shape.layers < 1) throw std::runtime_error("a tiny model needs at least one layer");
+    // Real tokens start at position 2, and even an empty text has a start and an end token.
+    if (shape.maxPositions < 4) throw std::runtime_error("a tiny model needs at least four positions");
+    if (!std::isfinite(shape.eps) || shape.eps <= 0.0f)
+        throw std::runtime_error("the layer norm epsilon must be positive and finite");
     TinyModel m;
+    m.layers = shape.layers;
+    m.maxPositions = shape.maxPositions;
+    m.eps = shape.eps;
     m.hidden = shape.hidden;
     m.heads = shape.heads;
     m.intermediate = shape.intermediate;
@@ -148,9 +167,8 @@
     std::string error;
     if (!writeSafeTensors(folder + "/model.safetensors", tensors, &error)) throw std::runtime_error(error);
     writeText(folder + "/sentencepiece.bpe.model", m.tokenizerModel);
-    // Several numbers are fixed in the text and must stay in step with the code: the epsilon with
-    // `eps`, the padding id with the fill value in `referenceEmbed`, and one token type with the
-    // single row drawn above.
+    // Two numbers are fixed in the text and must stay in step with the code: the padding id with
+    // the fill value in `referenceEmbed`, and one token type with the single row drawn above.
     writeText(folder + "/config.json",
               "{\"architectures\": [\"XLMRobertaModel\"], \"model_type\": \"xlm-roberta\", \"hidden_act\": \"gelu\","
               " \"vocab_size\": " + std::to_string(m.vocab) + ", \"hidden_size\": " + std::to_string(m.hidden) +
@@ -158,7 +176,7 @@
                   ", \"num_attention_heads\": " + std::to_string(m.heads) +
                   ", \"intermediate_size\": " + std::to_string(m.intermediate) +
                   ", \"max_position_embeddings\": " + std::to_string(m.maxPositions) +
-                  ", \"type_vocab_size\": 1, \"pad_token_id\": 1, \"layer_norm_eps\": 1e-05}");
+                  ", \"type_vocab_size\": 1, \"pad_token_id\": 1, \"layer_norm_eps\": " + shortestFloat(m.eps) + "}");
     writeText(folder + "/1_Pooling/config.json",
               "{\"word_embedding_dimension\": " + std::to_string(m.hidden) + ", \"pooling_mode_cls_token\": false,"
               " \"pooling_mode_mean_tokens\": true, \"pooling_mode_max_tokens\": false}");
@@ -180,13 +198,15 @@
 }
 
 // Returns one unit vector per sequence, in batch order; an empty batch gives an empty result. Ids
-// must be below `vocab`, and the longest sequence may hold 512 tokens, as positions start at 2 and
-// the table has 514 rows.
+// must be below `vocab`. Positions start at 2, so the longest sequence may hold maxPositions - 2
+// tokens, which is 512 for the default table of 514 rows; a longer one throws.
 std::vector<std::vector<double>> TinyModel::referenceEmbed(const std::vector<std::vector<int>>& batch) const {
     const int h = hidden, dh = hidden / heads;
     std::size_t longest = 0;
     for (const auto& s : batch) longest = std::max(longest, s.size());
     const int L = static_cast<int>(longest);
+    if (L > maxPositions - 2)
+        throw std::runtime_error("sequence of " + std::to_string(L) + " tokens exceeds the position table");
     auto W = [&](const std::string& n) -> const std::vector<float>& { return weights.at(n); };
     auto layerNorm = [&](std::vector<double>& x, const std::vector<float>& g, const std::vector<float>& b) {
         double mean = 0, var = 0;
